The program-end tests claim that each run writes the picture of the frame it ended on and reports nothing, but they check less than that. A picture counts as written if its file name carries the right number, so an empty or cut-off file passes. The front end's own quits are not searched for sanitizer reports, and no run that should end normally is checked for the fatal error box. Hold both groups of runs to the same ending, with every numbered PNG they write being complete, and cover the options screen ended by the frame limit.

The job of these tests is to show that the program ends properly: the right exit code, a picture of the last frame, and no complaint from the sanitizers. The weakest of these checks is the one on the picture. `LastShot` looks at file names only, takes the highest number it can read from them, and the test compares that number with `c.end`. Nothing opens the file.

That matters here more than elsewhere, because writing the last picture happens while the program is on its way out. The likely way for it to go wrong is that the file is created and the program stops before its contents are all there. The name is then correct, the number is correct, and the test passes on a file that no viewer opens.

Take the options screen closed at `kLogo + 65`. `e2e::kLogoFlips` is 100, so the expected frame is 165. If the program leaves `frame_165.png` with zero bytes, the present `std::sscanf` call reads 165 from the name, `LastShot` returns 165, and the comparison holds. Under the new code the same file still gives 165 as `lastShot`, but `PictureFault` answers "empty file", and that text lands in `pictureFaults`, which has to be empty.

The name matching has a small hole of its own. `std::sscanf` returns the number of conversions, so it returns 1 as soon as `%d` has matched, whether or not `.png` follows. A leftover called `frame_165.png.part` therefore counts as frame 165 today. I add `%n` after the extension and require that it equals the length of the name. For that leftover `%n` gives 13 while the name has 18 characters, so `ShotFrame` returns -1 and the file is passed over. `%n` is not stored when the literal text before it fails to match, which is why `length` starts at 0.

For the contents, I want a check that finds a cut-off file without decoding the picture. A PNG file suits this well: after an eight-byte signature come chunks, each with a length, a four-letter name, its data and a check value, and the last chunk is `IEND`. Walking the lengths shows where a cut went through. A file that holds only the signature gives "cut short after 8 bytes", and one cut in the pixel data names the `IDAT` chunk.

I also require that `IHDR` comes first with a width and height that are not zero, that some `IDAT` chunk holds data, and that `IEND` ends the file. I do not compare the size with a fixed one, because the table mixes several kinds of screen and I have no firm basis for one size across them. I leave the CRC values unchecked too: a program that stops early leaves bytes out, and the walk already finds that.

The arithmetic in the walk needs care, since the file under test may be damaged. `at` never exceeds the size of the file, because it only moves forward after the chunk has been shown to fit. The length is compared with what remains after the twelve bytes of framing, so a nonsense length cannot push the index past the end. Every pass moves `at` by at least twelve bytes, so the loop ends.

The second gap is the difference between the two tests. The quit test builds its own command line, which nearly repeats the other one but lacks `--box-log`, and it checks the exit code without calling `SanitizerSpoke`. AddressSanitizer normally changes the exit code, but UndefinedBehaviorSanitizer by default prints a "runtime error:" line and lets the program go on. A quit that prints such a line and returns 0 passes today.

Adding the missing checks to the quit test by hand would close the gap for now, but the two command lines would still be free to drift apart. I prefer one function that runs the program and collects what it left, `RunToItsEnd`, and one that holds the result to the usual ending, `ExpectItsUsualEnd`. Each test then keeps only what is its own: the exact last frame for one, the range for the fade for the other.

The error box gets the same treatment. At present the log is read only when `c.way` is `Way::FatalError`, to confirm that "[Error] Run-Time Exception:" is in it. I turn that into an equality, so the text must be there for a fatal error and absent otherwise. This should hold today, because the fatal error case ends with code 1 while the other runs are expected to return 0. I look for this exact text rather than any box, since the voice copy's question may well be logged too. A run that shows no box may leave no log file, so `RunToItsEnd` reads it only if it exists.

The quit test takes an `int` whose meaning has to be worked out from comparisons with 1 in the body and in the name generator. I replace it with a small table of name and input, in the same form as the table of the other test. The test names `FromTheLogin` and `FromTheMainMenusBox` stay, so anybody who filters on them is unaffected. The main menu's quit is the input of `QuitBox()` followed by the key, which spells the same two clicks as the present expression.

One detail changes in how a failure reads. The quit test uses `ASSERT_EQ` for the exit code and stops there, while the shared function uses `EXPECT_EQ` and goes on. A run with the wrong code still fails, and it then also shows whether its pictures were whole and where it ended, which helps to find the cause.

The options screen is the one in its group that appears with the window close only: the quit box and the credits next to it have both ways. I add `OptionsByFrameLimit` at the same frame, `kLogo + 65`, with code 0. The input is the one already used for the window close, and the frame limit is already exercised on its neighbours at that frame, so I expect the program to pass it as it stands.

I apply the picture check to every numbered picture in the folder and not just to the last. The quit test's own message speaks of hundredth frames, so a longer run probably leaves several files, and a broken one among them is just as much a defect. The cost is one read of each file. `pictureFaults` names each broken file with its reason, so a failure tells which frame to look at. What should still be confirmed on a full run is that `e2e::ReadFile` returns the bytes unaltered, which it very probably does.

@@ -1,7 +1,8 @@
 // The program ended while a screen is up, in every way it can end: the frame limit, the window
 // closed, a fatal error. Each run, under the sanitizers of the test build, ends with its usual code,
-// writes the picture of the frame it ended on, and reports nothing. Then the quits of the front end,
-// whose last picture is the frame the program ended on too.
+// writes the picture of the frame it ended on, and reports nothing; every picture it wrote is a whole
+// PNG file, and only a fatal error shows the error box. Then the quits of the front end, held to the
+// same ending, whose last picture is the frame the program ended on too.
 #include "demo_copy_suite.h"
 #include "e2e_util.h"
 #include "framework/ini_file.h"
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -84,6 +89,7 @@
     {"MainMenuByWindowClose", Install::FrontEnd, &MainMenu, Way::WindowClosed, kLogo + 60, 0},
     {"QuitBoxByFrameLimit", Install::FrontEnd, &QuitBox, Way::FrameLimit, kLogo + 65, 0},
     {"QuitBoxByWindowClose", Install::FrontEnd, &QuitBox, Way::WindowClosed, kLogo + 65, 0},
+    {"OptionsByFrameLimit", Install::FrontEnd, &Options, Way::FrameLimit, kLogo + 65, 0},
     {"OptionsByWindowClose", Install::FrontEnd, &Options, Way::WindowClosed, kLogo + 65, 0},
     {"CreditsByFrameLimit", Install::FrontEnd, &Credits, Way::FrameLimit, kLogo + 65, 0},
     {"CreditsByWindowClose", Install::FrontEnd, &Credits, Way::WindowClosed, kLogo + 65, 0},
@@ -109,20 +115,98 @@
     {"GameMenuByWindowClose", Install::FrontEnd, &GameMenu, Way::WindowClosed, kLogo + 640, 0},
 };
 
-// The highest frame number among the run's screenshots, 0 when there is none.
-int LastShot(const std::string &folder) {
-    int last = 0;
-    std::error_code ignored;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, ignored)) {
-        int frame = 0;
-        if (std::sscanf(entry.path().filename().string().c_str(), "frame_%d.png", &frame) == 1)
-            last = std::max(last, frame);
-    }
-    return last;
+// The frame number in a screenshot's file name, -1 for any other name.
+int ShotFrame(const std::string &name) {
+    int frame = 0, length = 0;
+    if (std::sscanf(name.c_str(), "frame_%d.png%n", &frame, &length) != 1 || length != static_cast<int>(name.size()))
+        return -1;
+    return frame;
+}
+
+uint32_t BigEndian32(const std::string &bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What keeps the bytes from being a whole PNG file, empty when nothing does. After the signature
+// come chunks (length, name, data, check value), from IHDR to the IEND that ends the file: a
+// picture cut short by the program's end fails at the chunk the cut went through.
+std::string PictureFault(const std::string &png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.empty())
+        return "empty file";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    size_t at = signature.size();
+    bool pixels = false;
+    std::string name;
+    while (name != "IEND") {
+        const bool first = name.empty();
+        if (png.size() - at < 12)
+            return "cut short after " + std::to_string(at) + " bytes";
+        const size_t length = BigEndian32(png, at);
+        name = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return "cut short in its " + name + " chunk";
+        if (first && (name != "IHDR" || length != 13))
+            return "no IHDR chunk at its start";
+        if (first && (BigEndian32(png, at + 8) == 0 || BigEndian32(png, at + 12) == 0))
+            return "a width or height of 0";
+        pixels = pixels || (name == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    if (at != png.size())
+        return "bytes after its IEND chunk";
+    return pixels ? "" : "no pixel data";
 }
 
 bool SanitizerSpoke(const std::string &output) {
     return output.find("Sanitizer") != std::string::npos || output.find("runtime error:") != std::string::npos;
+}
+
+// What a run printed and left in its folder.
+struct EndedRun {
+    int exitCode = -1;
+    std::string output;
+    std::string boxLog;
+    int lastShot = 0;          // the highest frame number among the screenshots, 0 when there is none
+    std::string pictureFaults; // a line for each screenshot that is not a whole picture
+};
+
+// Plays the input on the demo, for `limit` frames at most; `dir` takes all the run writes.
+EndedRun RunToItsEnd(const std::string &demo, const std::string &dir, const std::string &input, int limit) {
+    std::ofstream(dir + "/play.input") << input;
+    const std::string shots = dir + "/shots", boxLog = dir + "/box.log";
+    const auto result = e2e::Run(TAMBOATH_BIN, {"--install", demo, "--config-dir", dir + "/config", "--headless",
+                                                "--frames", std::to_string(limit), "--fixed-step", "20", "--input",
+                                                dir + "/play.input", "--screenshot", shots, "--box-log", boxLog});
+    EndedRun run;
+    run.exitCode = result.exitCode;
+    run.output = result.output;
+    std::error_code ignored;
+    if (fs::exists(boxLog, ignored))
+        run.boxLog = e2e::ReadFile(boxLog);
+    for (const fs::directory_entry &entry : fs::directory_iterator(shots, ignored)) {
+        const std::string name = entry.path().filename().string();
+        const int frame = ShotFrame(name);
+        if (frame < 0)
+            continue;
+        run.lastShot = std::max(run.lastShot, frame);
+        const std::string fault = PictureFault(e2e::ReadFile(entry.path().string()));
+        if (!fault.empty())
+            run.pictureFaults += name + ": " + fault + "\n";
+    }
+    return run;
+}
+
+// What every end has in common, whatever brought it about.
+void ExpectItsUsualEnd(const EndedRun &run, int exitCode, bool fatalError) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_FALSE(SanitizerSpoke(run.output)) << run.output;
+    EXPECT_EQ(run.pictureFaults, "");
+    EXPECT_EQ(run.boxLog.find("[Error] Run-Time Exception:") != std::string::npos, fatalError) << run.boxLog;
 }
 
 class ProgramEndE2E : public e2e::DemoCopySuite<ProgramEndE2E>, public ::testing::WithParamInterface<EndCase> {
@@ -172,24 +256,32 @@
         if (c.way == Way::WindowClosed)
             input += "frame " + std::to_string(c.end) + "\nclose\n";
     }
-    std::ofstream(dir_ + "/play.input") << input;
-    const std::string shots = dir_ + "/shots";
-    auto run = e2e::Run(TAMBOATH_BIN, {"--install", demo, "--config-dir", dir_ + "/config", "--headless", "--frames",
-                                       std::to_string(limit), "--fixed-step", "20", "--input", dir_ + "/play.input",
-                                       "--screenshot", shots, "--box-log", dir_ + "/box.log"});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_FALSE(SanitizerSpoke(run.output)) << run.output;
-    EXPECT_EQ(LastShot(shots), c.end) << "the last picture";
-    if (c.way == Way::FatalError) {
-        EXPECT_NE(e2e::ReadFile(dir_ + "/box.log").find("[Error] Run-Time Exception:"), std::string::npos);
-    }
+    const EndedRun run = RunToItsEnd(demo, dir_, input, limit);
+    ExpectItsUsualEnd(run, c.exitCode, c.way == Way::FatalError);
+    EXPECT_EQ(run.lastShot, c.end) << "the last picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ProgramEndE2E, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The front end's own quits: the last picture is the frame the program ended on, after the fade.
-class FrontEndQuitE2E : public e2e::DemoCopySuite<FrontEndQuitE2E>, public ::testing::WithParamInterface<int> {
+// The front end's own quits, each from the start of the run.
+std::string QuitFromTheLogin() { return Click(kLoginUp, 400, kLoginQuitY); }
+std::string QuitFromTheMainMenusBox() { return QuitBox() + Key(kLoginUp + 20, "0x1C"); }
+
+struct QuitCase {
+    const char *name;
+    std::string (*input)();
+};
+
+void PrintTo(const QuitCase &c, std::ostream *out) { *out << c.name; }
+
+const QuitCase kQuits[] = {
+    {"FromTheLogin", &QuitFromTheLogin},
+    {"FromTheMainMenusBox", &QuitFromTheMainMenusBox},
+};
+
+// The last picture is the frame the program ended on, after the fade.
+class FrontEndQuitE2E : public e2e::DemoCopySuite<FrontEndQuitE2E>, public ::testing::WithParamInterface<QuitCase> {
 protected:
     static void SetUpTestSuite() {
         tools::DemoOptions frontEnd;
@@ -199,25 +291,18 @@
 };
 
 TEST_P(FrontEndQuitE2E, TheLastPictureIsTheFrameTheProgramEndedOn) {
-    const bool fromMainMenu = GetParam() == 1;
-    const std::string dir = e2e::MakeTempDir(fromMainMenu ? "quit_main_menu" : "quit_login");
-    const std::string input = fromMainMenu ? Click(kLoginUp, 400, kPlayer1Y) + Click(kLoginUp + 10, 400, kMenuQuitY) +
-                                                 Key(kLoginUp + 20, "0x1C")
-                                           : Click(kLoginUp, 400, kLoginQuitY);
-    std::ofstream(dir + "/play.input") << input;
-    const std::string shots = dir + "/shots";
-    auto run = e2e::Run(TAMBOATH_BIN, {"--install", Demo(), "--config-dir", dir + "/config", "--headless", "--frames",
-                                       std::to_string(e2e::kLogoFlips + 1000), "--fixed-step", "20", "--input",
-                                       dir + "/play.input", "--screenshot", shots});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const QuitCase &c = GetParam();
+    const std::string dir = e2e::MakeTempDir(std::string("quit_") + c.name);
+    const EndedRun run = RunToItsEnd(Demo(), dir, c.input(), e2e::kLogoFlips + 1000);
+    ExpectItsUsualEnd(run, 0, false);
     // The fade lasts 100 frames from the quit: the program ends past frame 100 and before 200.
-    const int last = LastShot(shots);
+    const int last = run.lastShot;
     EXPECT_GT(last, e2e::kLogoFlips + 100) << "the last picture is not the end's";
     EXPECT_LT(last, e2e::kLogoFlips + 200);
     EXPECT_NE(last % 100, 0) << "only the hundredth frames were written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Quits, FrontEndQuitE2E, ::testing::Values(0, 1),
-                         [](const auto &info) { return std::string(info.param == 1 ? "FromTheMainMenusBox" : "FromTheLogin"); });
+INSTANTIATE_TEST_SUITE_P(Quits, FrontEndQuitE2E, ::testing::ValuesIn(kQuits),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
